The readers of credit reports, loader completions and page answers each compare the report size with a minimum worked out by hand, and then index the bytes separately. Nothing ties such a minimum to the offsets it protects, so a changed offset can silently read past the report. The region parameters and the RAM image length also split little-endian values in two different ways. Please make the bounds follow from the fields being read, and write little-endian values in one way. Accepted reports, decoded values and built bytes must stay exactly as they are.

The three report readers do the same job in the same fragile way. Each takes a pointer and a size, compares the size with a literal, and then indexes with other literals. In readCreditReport the literal is 14 while the fields start at 2, 6 and 10. The 14 is correct only because somebody added 4 to 10, and the comment above the test exists to explain that sum.

The other two readers have more of these pairs. isLoaderCompletion needs at least 2 bytes for report[1] and at least 6 when a value is to be compared at offset 2. readPageAnswer needs 2 bytes for an 'S' answer and 6 for an 'A' or 'C' answer. All of these numbers are right today, so I am not fixing a wrong result. The weakness is that a bound and its offset can drift apart without the compiler or the reader noticing.

The cause is that readLittleEndian32 and readBigEndian32 take a bare pointer and know nothing of the report length. Their callers must guarantee four bytes, so every caller has to restate the guarantee. I cannot simply give these two functions a size parameter. The updater's link code calls both on reply buffers, and a link test calls the little-endian one, so their signatures have to stay.

What I want is a small file-local type that holds the pointer and the size together and answers questions about fields. I call it ReportFields. It has byteAt, littleEndian32At and bigEndian32At, each returning an optional that is empty when the field does not lie wholly within the report. The 32-bit accessors still use the existing integer readers for the arithmetic, so the byte order keeps a single definition.

The obvious alternative is to name the numbers, for example a constant for the minimum credit report size. That makes the literals easier to read, but there are still two facts to keep in step. Deriving the bound from the offset and the width of the field removes the second fact. Another option is one size check helper called before each access, but then a forgotten call leaves the access unchecked, whereas an optional has to be looked at before its value is used.

The bounds test itself deserves care, because both operands are std::size_t. With a report of 1 byte and a field at offset 2, the difference 1 - 2 wraps to a huge number and would pass a naive comparison. The helper holds therefore tests offset <= size first and subtracts only after that. For the same reason I avoid writing offset + count <= size, although the small constant offsets used here would not overflow it.

For readCreditReport, take the 14 bytes 43 00 20 4E 00 00 80 3E 00 00 00 00 00 00. The present lines accept the size, see 'C' in byte 0 and return received 20,000, written 16,000 and region 0. The new lines read the same three fields at 2, 6 and 10 and return the same struct. If the last byte is missing, the size is 13 and the present test against 14 rejects it. In the new code the field at 10 has only 3 bytes left, so region is empty and the function returns std::nullopt as before.

In isLoaderCompletion the comparison of an optional with a plain value does most of the work. An empty optional is unequal to any value, so fields.byteAt (1) != acknowledged is true for a report of 0 or 1 bytes, and the function returns false. The same rule covers the value check. For the report 50 41 00 00 00 08 with command 'P' and value 0x08000000 both versions return true. Cut to 5 bytes, the present code fails on size < 6, and the new code compares an empty field with the value and also returns false.

The optional parameters of that function need their guards kept. When command is empty, byte 0 must not be compared at all, and when value is empty, bytes 2 to 5 must not matter. I therefore keep the leading command && and value && tests and dereference the parameter explicitly. Comparing the two optionals directly would also work behind those guards, but the explicit form makes it clearer which side may be missing.

readPageAnswer must keep one detail that is easy to lose, namely that the minimum depends on the letter. An 'S' answer of 2 bytes is complete, although no offset can be read from it. So I read the letter, the status and the next offset as separate optionals, and each branch requires only the field it uses. A 6-byte answer 41 00 00 00 06 00 gives the kind taken and nextOffset 1536 both before and after. With 5 bytes the kind stays other, because a known letter without its field enters neither branch.

The builders have a smaller version of the same untidiness. regionParameters splits two 32-bit values with a nested loop over shifts, while ramImageFrame writes its 16-bit length with two separate push_back calls. I add appendLittleEndian, which takes the value and the number of bytes to write, and use it with 4 for start and length and with 2 for the image length. A start of 0x1200 still becomes 00 12 00 00, and an image of 300 bytes still starts with 2C 01.

In ramImageFrame the conversion of size to std::uint32_t is safe because of the size check that the comment there refers to, which also keeps the length within its two bytes. I leave the parity loop alone. It copies the data and computes the XOR in one pass, and neither bounds nor byte order are at issue in it. The reserve of size + 3 also remains right, since the frame still has two length bytes, the data and one parity byte.

Everything new goes into an unnamed namespace, so no public declaration changes and callers compile as they do now. The readers stay noexcept, and the members of ReportFields can be noexcept too, because they only compare sizes and build optionals of integers. I dereference with * after a test instead of calling value(), which could throw. The comment at the top of the file should say that the readers go through ReportFields, while its warning about the two unchecked integer readers remains true.

Tests should pin the size boundaries, since those are what this rework could disturb. Useful pairs are credit reports of 13 and 14 bytes, completions of 1 and 2 bytes without a value and of 5 and 6 bytes with one, 'S' answers of 1 and 2 bytes, and 'A' answers of 5 and 6 bytes. The existing fuzz target already checks that a completion with a value is not accepted below 6 bytes. For the builders, one region with distinct bytes in start and length and one image longer than 255 bytes would fix the byte order.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the byte layouts of the loader and page reports without touching a device or
- * keeping state. The readers check the size before they index, and report a mismatch as an empty
- * optional, false or the kind "other". The builders refuse input that would not fit its report or
- * length field. The two integer readers at the top check nothing: their callers must have four
- * bytes ready.
+ * keeping state. The readers take each field through ReportFields, which checks the size before it
+ * indexes, and report a mismatch as an empty optional, false or the kind "other". The builders
+ * refuse input that would not fit its report or length field. The two integer readers at the top
+ * check nothing: their callers must have four bytes ready.
  */
 #include "WirelessTransferReports.h"
 
@@ -25,12 +25,55 @@
            | static_cast<std::uint32_t> (bytes[2]) << 8 | static_cast<std::uint32_t> (bytes[3]);
 }
 
+namespace
+{
+// A report with its size. A field that does not lie wholly within the report reads as empty, so the
+// bounds follow from the offsets and no reader states a minimum size of its own.
+struct ReportFields
+{
+    const std::uint8_t* bytes;
+    std::size_t size;
+
+    bool holds (std::size_t offset, std::size_t count) const noexcept
+    {
+        // The first test keeps the unsigned difference from wrapping.
+        return offset <= size && size - offset >= count;
+    }
+
+    std::optional<std::uint8_t> byteAt (std::size_t offset) const noexcept
+    {
+        return holds (offset, 1) ? std::optional<std::uint8_t> (bytes[offset]) : std::nullopt;
+    }
+
+    std::optional<std::uint32_t> littleEndian32At (std::size_t offset) const noexcept
+    {
+        return holds (offset, 4) ? std::optional<std::uint32_t> (readLittleEndian32 (bytes + offset)) : std::nullopt;
+    }
+
+    std::optional<std::uint32_t> bigEndian32At (std::size_t offset) const noexcept
+    {
+        return holds (offset, 4) ? std::optional<std::uint32_t> (readBigEndian32 (bytes + offset)) : std::nullopt;
+    }
+};
+
+// Appends the lowest count bytes of value (at most 4), low byte first.
+void appendLittleEndian (std::vector<std::uint8_t>& bytes, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back (static_cast<std::uint8_t> (value >> (8 * i)));
+}
+} // namespace
+
 std::optional<CreditReport> readCreditReport (const std::uint8_t* report, std::size_t size) noexcept
 {
-    // The last of the three counts ends at byte 13, hence 14. Byte 1 is not looked at.
-    if (size < 14 || report[0] != creditMark)
+    // Byte 1 is not looked at.
+    const ReportFields fields { report, size };
+    const auto received = fields.littleEndian32At (2);
+    const auto written = fields.littleEndian32At (6);
+    const auto region = fields.littleEndian32At (10);
+    if (fields.byteAt (0) != creditMark || ! received || ! written || ! region)
         return std::nullopt;
-    return CreditReport { readLittleEndian32 (report + 2), readLittleEndian32 (report + 6), readLittleEndian32 (report + 10) };
+    return CreditReport { *received, *written, *region };
 }
 
 std::optional<std::uint32_t> creditFor (const CreditReport& report, std::uint32_t offsetSent, std::uint32_t regionStart) noexcept
@@ -56,11 +99,13 @@
 bool isLoaderCompletion (const std::uint8_t* report, std::size_t size, std::optional<std::uint8_t> command,
                          std::optional<std::uint32_t> value) noexcept
 {
-    if (size < 2 || report[1] != acknowledged)
+    // A field beyond the end is empty, and so unequal to whatever it is compared with.
+    const ReportFields fields { report, size };
+    if (fields.byteAt (1) != acknowledged)
         return false;
-    if (command && report[0] != *command)
+    if (command && fields.byteAt (0) != *command)
         return false;
-    if (value && (size < 6 || readLittleEndian32 (report + 2) != *value))
+    if (value && fields.littleEndian32At (2) != *value)
         return false;
     return true;
 }
@@ -69,15 +114,19 @@
 {
     // Starts as "other", which is also what a known letter in too short a report stays.
     PageAnswer answer;
-    if (size >= 2 && report[0] == 'S')
+    const ReportFields fields { report, size };
+    const auto letter = fields.byteAt (0);
+    const auto status = fields.byteAt (1);
+    const auto nextOffset = fields.bigEndian32At (2);
+    if (letter == 'S' && status)
     {
         answer.kind = PageAnswer::Kind::ended;
-        answer.status = report[1];
+        answer.status = *status;
     }
-    else if (size >= 6 && (report[0] == 'A' || report[0] == 'C'))
+    else if ((letter == 'A' || letter == 'C') && nextOffset)
     {
         answer.kind = PageAnswer::Kind::taken;
-        answer.nextOffset = readBigEndian32 (report + 2);
+        answer.nextOffset = *nextOffset;
     }
     return answer;
 }
@@ -102,9 +151,8 @@
 {
     std::vector<std::uint8_t> parameters;
     // Low byte first: 0x1200 becomes 00 12 00 00.
-    for (const auto value : { start, length })
-        for (int shift = 0; shift < 32; shift += 8)
-            parameters.push_back (static_cast<std::uint8_t> (value >> shift));
+    appendLittleEndian (parameters, start, 4);
+    appendLittleEndian (parameters, length, 4);
     parameters.insert (parameters.end(), flags.begin(), flags.end());
     return parameters;
 }
@@ -117,8 +165,7 @@
     // The size check above also keeps the length within its two bytes.
     std::vector<std::uint8_t> frame;
     frame.reserve (size + 3);
-    frame.push_back (static_cast<std::uint8_t> (size));
-    frame.push_back (static_cast<std::uint8_t> (size >> 8));
+    appendLittleEndian (frame, static_cast<std::uint32_t> (size), 2);
     std::uint8_t parity = 0;
     for (std::size_t i = 0; i < size; ++i)
     {
